The live-log benchmark always sends the messages of 100,000 files, exactly once, and ignores its command line. One pass gives no idea of how much the figures vary, and trying another size means rebuilding. Let the caller pass an optional file count and then an optional number of rounds. Each round should start from a fresh tab. With several rounds, print the median, least and most of the three times after the individual results. Without arguments the figures keep today's layout. Arguments that cannot be used, or too many, should give a usage message and exit status 2.

The benchmark is fixed in two ways. The file count is the compile-time constant `kFiles`, 100000, which the loops in `FloodWorker::run` and the final `printf` both use. The measurement itself is written straight into `run()`, which builds one tab, starts one worker, prints one set of figures and returns 0. Nothing there looks at the command line, so a call with the arguments `1000 3` still does one pass over 100000 files.

One pass is a weak basis for comparing two builds. The longest stall is a maximum, so a single unlucky pause decides it, and the CPU time of a first pass probably includes one-time costs such as loading fonts. Repeating the whole process from a shell would help a little, but the caller would then have to collect and reduce the numbers by hand. A smaller file count is useful for a quick check, and a larger one shows whether the cost grows in step with the files.

I want two positional arguments, files and then rounds, both optional. The defaults are 100000 files and one round, so a call without arguments does the same amount of work and prints the same layout as now. Named options through `QCommandLineParser` would be the heavier alternative. For two numbers with an obvious order that is more machinery than the tool needs, and `QCoreApplication::arguments()` is enough.

Parsing has to be strict, because a silently corrected argument would make the reported numbers misleading. `parse_count` uses `QString::toInt` with its `ok` flag and then checks the range, so `0`, `12x` and `1e5` are all refused. More than two arguments are refused as well. In those cases `run()` prints the usage to `stderr` and returns 2. This differs from today, when stray arguments are simply ignored, so the request names it.

The file count needs an upper bound for arithmetic reasons. The percentage is computed as `i * 100 / kFiles` in `int`, which is safe at 100000 because the product peaks at 10,000,000. With a free count the product could overflow. I cap the count at 1000000, where the product peaks at 100,000,000. That cap also keeps the number of queued messages reasonable, since the worker sends faster than the tab handles them. Rounds are capped at 100, which is plenty for a median.

The worker then takes the count in its constructor and keeps it in a `const` member. That is safe to read from the worker's thread, because it is set before the thread starts and never changes. The one line that spells the count out as text, "Found 100000 files in source", has to follow the count too. I build the four opening lines as `QString` values so that this one can use `arg`. For the default count the text comes out identical.

A free count exposes one detail in the indexing loop. It runs in steps of `kIndexingEvery`, 100, and 100000 is a multiple of that, so its last message is at 100 percent. With 250 files it sends steps 100 and 200 and ends at 80 percent, and below 100 files it sends none. I could add a closing message for the remainder, but that would invent traffic only for odd sizes. I leave the steps as they are and correct the comment. The formula `files / kIndexingEvery` still gives the exact number of indexing messages because the division rounds down.

The body of `run()` becomes `measure_round(int files)`, which prints its figures as before and also returns the three times in a `RoundResult`. The setup of the organisation and application names stays in `run()`, since it belongs to the process and not to a round. A new `NoDialogs` for each round matters, because the polling timer takes a nonzero `shown` as the sign that `finished` was handled. With a shared counter the second round would stop at its first poll.

A new tab per round matters for a similar reason. The live log keeps at most `kMaximumLines` lines, so a reused tab would begin its second round with a log already filled by the first, and that round would probably cost something different. Emptying the log between rounds would deal with that one widget, but not with the tab's progress state. Local objects in `measure_round` give every round the same start without any reset code.

The event loop is the part that would go wrong most quietly. Today the polling handler calls `QCoreApplication::quit()` and the measurement sits in `QApplication::exec()`. That is right for a program that ends there, but quitting the application is the wrong signal between rounds. In Qt 6 it also closes the open windows, and closing the last window can ask for another quit that might reach the next round. A `QEventLoop` local to the round has none of these effects: `loop.quit()` ends only that loop. The zero-delay timer that starts the clocks still fires only once that loop runs. `worker.wait()` still follows it, so the thread has ended before its object goes away.

For the summary I print the median, least and most of each of the three times. A mean would let one slow round pull the figure, and the slowest round is worth seeing on its own instead. For the times 10, 30 and 20 ms the median is 20 ms. For an even number of rounds it is the mean of the two middle values, so 10 and 20 ms give 15 ms. The summary appears only with more than one round, because for a single one it would repeat the same number three times.

As a full example, take the arguments `1000 3`. Under the present lines the program prints one block that reports 101004 lines, 101000 bar updates and 100000 file updates. Under the new lines it prints three blocks, each headed by its round number. Each block reports 4 + 1000 + 10 = 1014 lines, 1010 bar updates and 1000 file updates, and the summary of the three rounds comes last.

With no arguments, `parse_options` returns the defaults, the loop runs once without a round heading, and the first line again reports 100000 files, 101004 lines, 101000 bar updates and 100000 file updates. Anyone who reads that output with a script therefore sees the same lines. The measured times will naturally vary, as they do from one run to the next today.

A check of this tool should rest on what is deterministic, not on the times. It should pin the counts for the default and for `1000 3`, and the 256 lines of a 250-file round, which are 4 + 250 + 2. It should also see three round headings and one summary for three rounds, and status 2 with the usage text for `0`, for `12x` and for a third argument. The file still has to compile cleanly with `<algorithm>` included directly, which `std::max` here already relies on and which the sorting now needs too.

@@ -1,8 +1,12 @@
-// Feeds the Backup tab's live-log handlers the messages of a 100,000-file
-// run through queued signals from another thread, as fast as that thread
-// can send them (a worst case: a real run is slower), and measures the GUI
-// thread's busy time and its longest stall, from the gaps between the ticks
-// of a 5 ms timer. See bench/README.md.
+// Feeds the Backup tab's live-log handlers the messages of a backup run
+// (100,000 files unless told otherwise) through queued signals from another
+// thread, as fast as that thread can send them (a worst case: a real run is
+// slower), and measures the GUI thread's busy time and its longest stall,
+// from the gaps between the ticks of a 5 ms timer. See bench/README.md.
+//
+// Arguments: [files [rounds]]. Every round has a tab and a worker of its
+// own; after more than one round a summary gives the median, the least and
+// the most of each time.
 
 #include <stdlib.h>
 #include <time.h>
@@ -10,11 +14,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/isolated_world.h"
 #include "tabs/backup_tab.h"
@@ -24,9 +34,82 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// Keeps the percentage's i * 100 well within int, and the queued messages within reason.
+constexpr int kMaximumFiles = 1000000;
+constexpr int kMaximumRounds = 100;
 constexpr int kIndexingEvery = 100;
 constexpr int kHeartbeatMs = 5;
+
+// What the command line asks for.
+struct Options {
+    int files = kDefaultFiles;
+    int rounds = 1;
+};
+
+// The times of one round, in milliseconds.
+struct RoundResult {
+    double shown_ms = 0;
+    double busy_ms = 0;
+    double longest_stall_ms = 0;
+};
+
+// A decimal number from 1 to `maximum`; nothing for any other text, such as "0", "12x" or "1e5".
+std::optional<int> parse_count(const QString& text, int maximum) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `arguments` begins with the program's name. An argument left out keeps its default; nothing when
+// one cannot be used or there are too many.
+std::optional<Options> parse_options(const QStringList& arguments) {
+    if (arguments.size() > 3) {
+        return std::nullopt;
+    }
+    Options options;
+    if (arguments.size() > 1) {
+        const std::optional<int> files = parse_count(arguments.at(1), kMaximumFiles);
+        if (!files) {
+            return std::nullopt;
+        }
+        options.files = *files;
+    }
+    if (arguments.size() > 2) {
+        const std::optional<int> rounds = parse_count(arguments.at(2), kMaximumRounds);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        options.rounds = *rounds;
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones: 10, 30 and 20 give 20, 10 and 20 give 15.
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary: how `time` varied over the rounds, of which there must be at least one.
+void print_spread(const char* label, const std::vector<RoundResult>& results,
+                  double RoundResult::*time) {
+    std::vector<double> values;
+    for (const RoundResult& result : results) {
+        values.push_back(result.*time);
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s median %.1f ms, least %.1f ms, most %.1f ms\n", label, median(values),
+                *least, *most);
+}
 
 // Counts the CPU time of the calling thread alone, so it must be called on the GUI thread to leave
 // the worker's sending out. 2 s and 500,000,000 ns give 2500 ms.
@@ -36,48 +119,54 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// A worker whose run sends what the engine's messages of a 100,000-file run
-// become on their way out, and no engine.
+// A worker whose run sends what the engine's messages of a run of `files`
+// files become on their way out, and no engine.
 class FloodWorker final : public kestrova::BackupWorker {
 public:
     // The base class gets empty arguments, as the run() below replaces the one that would use
     // them.
-    FloodWorker() : BackupWorker({}, {}, {}, false) {}
+    explicit FloodWorker(int files) : BackupWorker({}, {}, {}, false), files_(files) {}
 
 protected:
     // Runs on the worker's thread after start(). The order matters: `finished` goes last, since
     // its message box is what tells the driver that everything before it was handled.
     void run() override {
-        for (const char* line : {"Initializing backup engine...", "Scanning source directory...",
-                                 "Found 100000 files in source", "Copying changed files..."}) {
-            emit progress(QString::fromLatin1(line));
-        }
-        // Counting from 1 makes the last message read 100000/100000 at 100 percent. The product i
-        // * 100 peaks at 10,000,000, well within int.
-        for (int i = 1; i <= kFiles; ++i) {
+        for (const QString& line : {QStringLiteral("Initializing backup engine..."),
+                                    QStringLiteral("Scanning source directory..."),
+                                    QStringLiteral("Found %1 files in source").arg(files_),
+                                    QStringLiteral("Copying changed files...")}) {
+            emit progress(line);
+        }
+        // Counting from 1 makes the last message read 100000/100000 at 100 percent for the default
+        // count. The product i * 100 peaks at 100,000,000 for kMaximumFiles, well within int.
+        for (int i = 1; i <= files_; ++i) {
             const QString path =
                 QStringLiteral("projects/part%1/src/file%2.cpp").arg(i / 500).arg(i);
             emit file_progress(path, 100);
-            // For i = 1250 the line is "PROGRESS:1250/100000:1" and the bar text "Copying files:
-            // 1250/100000|||1250|||100000", the percentage being rounded down.
-            const QString counts = QStringLiteral("%1/%2").arg(i).arg(kFiles);
-            const int percent = i * 100 / kFiles;
+            // For i = 1250 of 100000 the line is "PROGRESS:1250/100000:1" and the bar text "Copying
+            // files: 1250/100000|||1250|||100000", the percentage being rounded down.
+            const QString counts = QStringLiteral("%1/%2").arg(i).arg(files_);
+            const int percent = i * 100 / files_;
             emit progress(QStringLiteral("PROGRESS:%1:%2").arg(counts).arg(percent));
             emit progress_percent(
                 percent,
-                QStringLiteral("Copying files: %1|||%2|||%3").arg(counts).arg(i).arg(kFiles));
-        }
-        // Steps of 100 give 1000 indexing messages, the last one again at 100 percent.
-        for (int i = kIndexingEvery; i <= kFiles; i += kIndexingEvery) {
-            const QString counts = QStringLiteral("%1/%2").arg(i).arg(kFiles);
-            const int percent = i * 100 / kFiles;
+                QStringLiteral("Copying files: %1|||%2|||%3").arg(counts).arg(i).arg(files_));
+        }
+        // Steps of 100 give 1000 indexing messages for 100000 files, the last one again at 100
+        // percent. 250 files give two, the last one at 80 percent; fewer than 100 give none.
+        for (int i = kIndexingEvery; i <= files_; i += kIndexingEvery) {
+            const QString counts = QStringLiteral("%1/%2").arg(i).arg(files_);
+            const int percent = i * 100 / files_;
             emit progress(QStringLiteral("INDEXING:%1:%2").arg(counts).arg(percent));
             emit progress_percent(
                 percent,
-                QStringLiteral("Indexing files: %1|||%2|||%3").arg(counts).arg(i).arg(kFiles));
+                QStringLiteral("Indexing files: %1|||%2|||%3").arg(counts).arg(i).arg(files_));
         }
         emit finished(true, QStringLiteral("All folders backed up successfully!"));
     }
+
+private:
+    const int files_;
 };
 
 // Counts the message boxes instead of showing them.
@@ -125,10 +214,42 @@
     return status;
 }
 
+// Sends the messages of `files` files to a new tab, prints the figures and returns the times.
+RoundResult measure_round(int files);
+
 int run() {
     QCoreApplication::setOrganizationName("Kestrova");
     QCoreApplication::setApplicationName("Kestrova");
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<Options> options = parse_options(arguments);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [files [rounds]]\n"
+                     "  files:  1 to %d (default %d)\n"
+                     "  rounds: 1 to %d (default 1)\n",
+                     qPrintable(arguments.value(0)), kMaximumFiles, kDefaultFiles, kMaximumRounds);
+        return 2;
+    }
+
+    std::vector<RoundResult> results;
+    for (int round = 1; round <= options->rounds; ++round) {
+        if (options->rounds > 1) {
+            std::printf("round %d of %d\n", round, options->rounds);
+        }
+        results.push_back(measure_round(options->files));
+    }
+    // A single round has no spread; its own figures say everything.
+    if (options->rounds > 1) {
+        std::printf("summary of %d rounds\n", options->rounds);
+        print_spread("until the last message was shown:", results, &RoundResult::shown_ms);
+        print_spread("GUI thread busy (CPU time):", results, &RoundResult::busy_ms);
+        print_spread("longest event-loop stall:", results, &RoundResult::longest_stall_ms);
+    }
+    return 0;
+}
+
+RoundResult measure_round(int files) {
     // Shared with the tab, so that the polling timer below can read the counter the tab's message
     // boxes raise.
     const auto dialogs = std::make_shared<NoDialogs>();
@@ -153,9 +274,11 @@
     });
 
     // Declared after the tab and therefore destroyed before it.
-    FloodWorker worker;
+    FloodWorker worker(files);
     const auto relay = kestrova::WorkerRelay::connect(&worker, &tab);
 
+    // The round's own loop: quitting the application instead could disturb the rounds after it.
+    QEventLoop loop;
     double cpu_start = 0;
     double busy_ms = 0;
     qint64 handled_ns = 0;
@@ -175,7 +298,7 @@
         QCoreApplication::processEvents();
         handled_ns = clock.nsecsElapsed();
         busy_ms = thread_cpu_ms() - cpu_start;
-        QCoreApplication::quit();
+        loop.quit();
     });
 
     // Fires once the event loop is running, so setup is not counted. All the clocks start here,
@@ -189,20 +312,20 @@
         done_check.start();
         worker.start();
     });
-    QApplication::exec();
+    loop.exec();
     // The thread must have ended before its object is destroyed at the end of this function.
     worker.wait();
 
     const int lines = tab.live_log()->document()->blockCount();
-    // Computed from the loops in FloodWorker, not counted: 4 + 100000 + 1000 = 101004 lines and
-    // 101000 bar updates. Change both together.
-    std::printf("live log: %d files; %d lines, %d bar updates, %d file updates\n", kFiles,
-                4 + kFiles + kFiles / kIndexingEvery, kFiles + kFiles / kIndexingEvery, kFiles);
+    // Computed from the loops in FloodWorker, not counted: 100000 files give 4 + 100000 + 1000 =
+    // 101004 lines and 101000 bar updates. Change both together.
+    std::printf("live log: %d files; %d lines, %d bar updates, %d file updates\n", files,
+                4 + files + files / kIndexingEvery, files + files / kIndexingEvery, files);
     std::printf("  until the last message was shown: %.0f ms\n", handled_ns / 1e6);
     std::printf("  GUI thread busy (CPU time):        %.0f ms\n", busy_ms);
     std::printf("  longest event-loop stall:          %.1f ms (heartbeat every %d ms)\n",
                 longest_gap / 1e6, kHeartbeatMs);
     std::printf("  lines kept in the live log:        %d (at most %d)\n", lines,
                 kestrova::LiveLog::kMaximumLines);
-    return 0;
-}
+    return {handled_ns / 1e6, busy_ms, longest_gap / 1e6};
+}
